The icon and line-end drawings are plain text rows, and the compiler accepts any text in them. A row that repeats a name, has no name, or has a body with an unclosed element builds cleanly and shows up only later as a wrong or missing drawing. The "flat" line end must exist for unknown types, yet only a comment protects it. Please make the build fail, with a message saying which rule and which table is affected, in these cases, and also when the logo lacks its svg root. Existing drawings and lookups must stay as they are.

Both tables, kOwnIcons and kLineEnds, are arrays of Drawing, and a Drawing is only a name and a body, each a std::string_view. The compiler checks that the literals are terminated and nothing more. The rules that make a row usable are written in comments, so whoever adds a drawing has to remember them.

The rules matter because of how the rows are used. Icons.cpp finds a row by name with find(ownIcons(), name) or find(lineEndIcons(), ...), and the comment above ownIcons() says that the first of two equal names wins. A second row with the same name is therefore dead text: it compiles, but its drawing never appears. The line-end table has one more rule. The code in Icons.cpp falls back to find(lineEndIcons(), "flat") for an unknown type, and the comment in lineEndIcons() says that the body of that row is read straight away. Renaming the row would build today and leave that fallback without a result.

Everything needed to test these rules is known at compile time, since the rows are string literals. I therefore make both arrays constexpr instead of const and put static_assert checks after kLogo, where both tables and the logo are already defined. The public functions return the same spans and the same view, so callers get the same rows in the same order. Nothing extra runs when the program starts.

A check at run time is the obvious alternative, inside ownIcons() or inside the lookup. It would repeat the work in every run for data that cannot change, and it would need a way to report failure that these functions do not have. A unit test is closer to the goal, and IconsTest.cpp already loops over both tables. But a test speaks up only when someone runs it, while a static_assert stops the person who has just typed the row.

The name check compares each row with the rows after it and also refuses an empty name. Suppose someone adds a second row { "flat", ... } at the end of kLineEnds. Under the present lines the file compiles, and a search for "flat" returns the first row, so the new drawing is silently ignored. Under the new lines namesAreUnique(kLineEnds) is false, and the build stops with the message that two line ends share a name or one has none. With at most a few dozen rows the nested loop costs the compiler almost nothing.

The body check does not try to be an XML parser. Judging by the rows, a body is a run of self-closed elements with no space between them, so isElementList cuts the text at each '>' and looks at one piece at a time. The piece must have its only '<' at position 0, must end in "/>", and must hold an even number of double quotes. The present flat body, <path d="M3 12H21" stroke-linecap="round"/>, is a single piece with four quotes and passes. If the slash before the final '>' is forgotten, the present lines still compile and hand out markup that never closes its path. The new check sees a piece that ends in a quote and '>', and returns false.

Some edge cases follow from that rule. An empty body is refused, because it would be wrapped into a blank icon. An element that lost its whole "/>" runs into the next one, and rfind('<') then gives a position other than 0. A body that brings its own svg root with an opening and a closing tag is refused too, since the opening tag is not self-closed. The price is that a grouped drawing with <g>...</g>, or a line break between elements, would need the rule relaxed first. I accept that, because it keeps the check short.

The logo follows a different rule, since it is a complete document with nested elements. For it I only require that it starts with "<svg " and ends with "</svg>". That does not prove that the inside is sound, but it catches a logo pasted without its root.

A static_assert in C++20 takes a fixed message, so it can name the table and the rule but not the offending row. Separate assertions for the two tables and for names and bodies narrow it down enough. The checks also cannot tell whether a path looks right, or whether an own icon has the same name as one from the icon set. The latter is a deliberate override, since has() tries ownIcons() before setIcons().

Two comments need attention. The one above ownIcons() explains which of two equal names wins, and that situation can no longer reach a build, so it should say so. The one about the flat row can now state that the build enforces it. The existing tests that expect 25 own icons and 21 line ends hold as before, because no row changes. The assertions are their own test: a successful compile shows that the current rows satisfy them. By hand I would still try a duplicate name, a missing slash and a renamed flat row once each, to confirm that the intended message appears.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/icons/IconDrawings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brivo::ui::icons {
 
 namespace {
@@ -17,7 +20,7 @@
 // that ends the raw string. Round caps lengthen dashes by the stroke width: at width 2 the dotted
 // pattern 1 4 shows marks 3 long with gaps of 2, and the dashed 4 7 shows marks 6 long with gaps
 // of 5.
-const Drawing kOwnIcons[] = {
+constexpr Drawing kOwnIcons[] = {
     { "ConnectorToolIcon",
         R"(<path d="M7 17L17 7" stroke-linecap="round"/><circle cx="5" cy="19" r="2"/><circle cx="19" cy="5" r="2"/>)" },
     { "LineToolIcon", R"(<path d="M4 20L20 4" stroke-linecap="round"/>)" },
@@ -62,7 +65,7 @@
 };
 
 // Lines have round caps; bars and forks too; other marks keep square ends.
-const Drawing kLineEnds[] = {
+constexpr Drawing kLineEnds[] = {
     { "flat", R"(<path d="M3 12H21" stroke-linecap="round"/>)" },
     { "arrow", R"(<path d="M3 12H20" stroke-linecap="round"/><path d="M12 6L20 12L12 18"/>)" },
     { "solid-arrow",
@@ -112,10 +115,64 @@
 <path d="M128 60C112 46 110 24 128 12C146 24 144 46 128 60Z" stroke="#E5484D" fill="#FFF394"/>
 </svg>)svg";
 
+// The functions below only serve the static_asserts after them: a row that breaks a rule of its
+// table stops the build instead of showing up as a wrong or missing icon.
+constexpr bool namesAreUnique(std::span<const Drawing> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True for one or more self-closed elements with nothing between them. A root with an opening and
+// a closing tag fails, and so does an element that lacks its end or one of its quotes.
+constexpr bool isElementList(std::string_view body)
+{
+    if (body.empty())
+        return false;
+    while (!body.empty()) {
+        const std::size_t end = body.find('>');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view element = body.substr(0, end + 1);
+        if (element.rfind('<') != 0 || !element.ends_with("/>"))
+            return false;
+        if (std::count(element.begin(), element.end(), '"') % 2 != 0)
+            return false;
+        body.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool bodiesAreElementLists(std::span<const Drawing> table)
+{
+    return std::all_of(
+        table.begin(), table.end(), [](const Drawing& d) { return isElementList(d.body); });
+}
+
+constexpr bool hasRow(std::span<const Drawing> table, std::string_view name)
+{
+    return std::any_of(
+        table.begin(), table.end(), [name](const Drawing& d) { return d.name == name; });
+}
+
+static_assert(namesAreUnique(kOwnIcons), "two own icons share a name, or one has none");
+static_assert(namesAreUnique(kLineEnds), "two line ends share a name, or one has none");
+static_assert(bodiesAreElementLists(kOwnIcons), "an own icon is not a list of closed elements");
+static_assert(bodiesAreElementLists(kLineEnds), "a line end is not a list of closed elements");
+static_assert(hasRow(kLineEnds, "flat"), "the line ends lack the flat row that svg() falls back to");
+static_assert(kLogo.starts_with("<svg ") && kLogo.ends_with("</svg>"), "the logo lacks its svg root");
+
 } // namespace
 
-// The span takes its length from the array, so a new row needs no count changed here. The search
-// runs in row order, so the first of two equal names wins.
+// The span takes its length from the array, so a new row needs no count changed here. The place of
+// a row does not matter to a search by name, because the build rejects two equal names.
 std::span<const Drawing> ownIcons()
 {
     // has() and svg() look here before the icon set, so a row named like a set icon hides that
@@ -128,7 +185,7 @@
 std::span<const Drawing> lineEndIcons()
 {
     // The flat row must stay, because svg() falls back to it for an unknown type and reads its
-    // body straight away.
+    // body straight away. The build fails without that row.
     return kLineEnds;
 }
 // The raw string carries the delimiter svg because its transform attributes contain a closing
